The SNGPC golden tests compare the movement and inventory documents only after they have been written to the program folder. The header also offers both documents as returned bytes and as output to a device, and says that these are the bytes of the files, but the golden comparisons do not hold those forms to that promise. Please check them against the same expected bytes for the full movement range, for a range without movements and for the inventory. For the full range and the inventory, also confirm that asking for the document this way leaves no file in the folder.

The three golden checks I am looking at share one shape. They call GerarArquivoMovimentacao or GerarArquivoInventario, read the file back from the returned path with lerArquivo, and pass the bytes to mesmosBytes together with the golden file. That covers the route through the program folder. UFuncoesSNGPC.h declares two further routes for each document: DocumentoMovimentacao and DocumentoInventario return a QByteArray, while EscreverMovimentacao and EscreverInventario write to a QIODevice. The header describes them as the documents themselves, streamed to a device or returned as the bytes of the files.

Nothing in these checks holds the program to that description. The file-writing functions are probably built on the device-writing ones, in which case the forms agree today. That is an implementation detail, though, and a later change could separate them. If DocumentoInventario began to end its lines with LF instead of CR LF, the present inventory check would still pass, because it only looks at Inventario.xml. A caller that takes the returned bytes would then get a different document from the one in the folder.

I want to extend the existing scenarios instead of writing separate ones. The full movement scenario already has its golden file and the range D to D+6, and the inventory scenario already has its rows recorded for D. Repeating that setup in new tests would double a lot of data for no extra coverage. I also compare with the golden bytes, not with the file that was just generated. Each form is then judged against the layout on its own, and mesmosBytes names the first line that differs.

The device form needs something to write to. A QBuffer opened for writing is enough, and Qt already provides it, so one include covers it. Opening the buffer, running the writer and taking the bytes is the same sequence three times, so it goes into a small helper, bytesNoDispositivo. The helper takes the writer as a callable, because the movement function needs two dates and the inventory function needs one. It reports a buffer that fails to open as an ordinary test failure.

There is one more property worth pinning down. A caller that asks for bytes, or hands over its own device, does not expect a file to appear in the program folder. The earlier generation step has already put one there, so its presence alone proves nothing. I therefore remove that file after it has been compared, request both in-memory forms, and then expect arquivosComNome to find no file of that name. The removal is an ASSERT_TRUE, because a file left behind by a failed removal would make the later check misleading. The golden bytes are held in a local value, so the comparisons do not depend on the removed file.

The range without movements deserves its own comparison. Its expected result is the frame alone, not an empty document, and an in-memory function could plausibly return early when there are no rows. I leave the file in place there, since that test is about replacing an earlier file under its existing name, and I only add the two comparisons after its present check.

Suppose DocumentoMovimentacao returned an empty QByteArray for D to D+6 in that scenario. Under the present lines the test passes, since only the content of arquivoxml.xml is compared with movimentacao_vazia.xml. Under the new lines mesmosBytes receives the empty bytes and fails at line 1, with nothing between the brackets after "generated:". For a correct program the outcome is the same before and after: the file, the returned bytes and the buffer all equal the golden bytes.

The existing file comparisons stay as strict as they are, and the path checks before them are untouched. I do not assert anything about how the device functions behave on a device that is closed or fails while writing, because the header does not state it. The new expectations rest on the header's wording and on the golden files that these tests already trust, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/TestDirs.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,15 @@
     for (const QString& e : QDir(pasta).entryList(QDir::Files))
         if (e.compare(nome, Qt::CaseInsensitive) == 0) r << e;
     return r;
+}
+
+// The bytes that `escrever` sends to a device opened for writing, kept in memory.
+template <typename Escritor>
+QByteArray bytesNoDispositivo(Escritor escrever) {
+    QBuffer dispositivo;
+    EXPECT_TRUE(dispositivo.open(QIODevice::WriteOnly));
+    escrever(dispositivo);
+    return dispositivo.data();
 }
 
 class ArquivoMovimentacao : public ::testing::Test {
@@ -167,7 +177,17 @@
     EXPECT_EQ(caminho, QDir(b.banco.pasta()).filePath("ArquivoXML.XML"));
     // mesmosBytes compares exact bytes, so encoding, line endings, escaping and element order all
     // count.
-    EXPECT_TRUE(mesmosBytes(lerArquivo(caminho), golden("movimentacao.xml", D)));
+    const QByteArray esperado = golden("movimentacao.xml", D);
+    EXPECT_TRUE(mesmosBytes(lerArquivo(caminho), esperado));
+
+    // Returned as bytes or streamed to a device, the document is the same. The file is removed
+    // first, so one written by either call would show in the folder.
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_TRUE(mesmosBytes(DocumentoMovimentacao(*b.dm, D, D.addDays(6)), esperado));
+    const QByteArray transmitido = bytesNoDispositivo(
+        [&](QIODevice& destino) { EscreverMovimentacao(*b.dm, D, D.addDays(6), destino); });
+    EXPECT_TRUE(mesmosBytes(transmitido, esperado));
+    EXPECT_TRUE(arquivosComNome(b.banco.pasta(), "ArquivoXML.XML").isEmpty());
 }
 
 // The points the layout leaves open, and the buyer's issuing body trimmed in the medicine
@@ -240,7 +260,14 @@
     EXPECT_EQ(caminho, anterior);
     // Only the earlier name remains; its letter case is kept.
     EXPECT_EQ(arquivosComNome(b.banco.pasta(), "ArquivoXML.XML"), QStringList{"arquivoxml.xml"});
-    EXPECT_TRUE(mesmosBytes(lerArquivo(caminho), golden("movimentacao_vazia.xml", D)));
+    const QByteArray esperado = golden("movimentacao_vazia.xml", D);
+    EXPECT_TRUE(mesmosBytes(lerArquivo(caminho), esperado));
+
+    // The other two forms give the frame as well, not an empty document.
+    EXPECT_TRUE(mesmosBytes(DocumentoMovimentacao(*b.dm, D, D.addDays(6)), esperado));
+    const QByteArray transmitido = bytesNoDispositivo(
+        [&](QIODevice& destino) { EscreverMovimentacao(*b.dm, D, D.addDays(6), destino); });
+    EXPECT_TRUE(mesmosBytes(transmitido, esperado));
 }
 
 // A database error ends the build with the engine's error and writes no file: an earlier
@@ -314,7 +341,16 @@
 
     const QString caminho = GerarArquivoInventario(*b.dm, D);
     EXPECT_EQ(caminho, QDir(b.banco.pasta()).filePath("Inventario.xml"));
-    EXPECT_TRUE(mesmosBytes(lerArquivo(caminho), golden("inventario.xml", D)));
+    const QByteArray esperado = golden("inventario.xml", D);
+    EXPECT_TRUE(mesmosBytes(lerArquivo(caminho), esperado));
+
+    // The same bytes when returned or streamed to a device, with no file written for either.
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_TRUE(mesmosBytes(DocumentoInventario(*b.dm, D), esperado));
+    const QByteArray transmitido =
+        bytesNoDispositivo([&](QIODevice& destino) { EscreverInventario(*b.dm, D, destino); });
+    EXPECT_TRUE(mesmosBytes(transmitido, esperado));
+    EXPECT_TRUE(arquivosComNome(b.banco.pasta(), "Inventario.xml").isEmpty());
 }
 
 // ---- value rules ------------------------------------------------------------------------
